When the hero fights a trap, it keeps facing the way it was walking, even if the trap is behind it. The attack clip then strikes at empty space while the trap dies at the hero's back. The hero should face the trap for the length of the fight, including when it is still growing from an item it has just picked up. A trap directly above or below should leave its facing alone. When the fight ends, the hero should face its walking direction again, even if it has to stand and wait, and the fight must not change which way it walks.

The hero's facing is the sign of its local scale x. `FaceDirection` derives that sign from `direction`, the same member that says which way the hero walks. `AttackTrap` makes the hero kinematic, clears `isMove`, sets `attacking_` and fires the attack trigger, but it never considers where the trap is. The attack is therefore drawn in whatever direction the hero last walked.

That looks right when the hero walks into a trap ahead of it. It looks wrong when the contact comes from the other side, for example from a trap that swings into the hero's back, or when the hero drops beside a trap it has already passed. Take a hero at x = 2.0 with `direction` 1 and scale x 1, and a trap at x = 1.2. Today scale x stays 1, so the hero strikes to the right while the trap is on its left. With the change the offset is -0.8, scale x becomes -1 for the fight, and it returns to 1 afterwards.

The tempting shortcut is to set `direction` towards the trap and call `FaceDirection`. I reject it because `direction` also decides where the hero goes next. A hero struck from behind would then leave the fight walking back the way it came, and a level that can be solved today might stop being solvable. The fight should turn only the picture, so the sign has to be settable without touching `direction`.

I therefore move the sign handling out of `FaceDirection` into a small local helper that takes a transform and a side. `FaceDirection` passes it `direction < 0`, so its result is the same as before, including the rule that the size is read without its sign and repeated calls do not flip the hero back. A second helper compares the world x of the trap with that of the hero and uses the same function. Both can live in this file's unnamed namespace, so the class declaration stays as it is.

A trap almost exactly above or below the hero has no meaningful side. If I used the bare sign of the offset, a tiny difference in position could flip the hero for no visible reason. I use a minimum offset of 0.1 world units: with the hero at 2.0 and the trap at 2.05, the offset is 0.05 and the facing stays as it was. The comparison uses the trap's transform rather than the point of contact, which should suit most traps. One whose origin lies far from its visible body would need a look in the game.

The end of the fight needs care too. If the level is undecided and no cell is held, `Walk(true)` runs, and `Walk` already calls `FaceDirection`, so the hero turns back by itself. If the player is holding a cell, that call is skipped and the hero would stand there still turned to where the trap was. This is exactly when the player is choosing a swap and needs to see which way the hero will go. So the other branch has to call `FaceDirection` itself. It also covers a level that was decided during the fight, where returning to the normal facing is harmless.

The growth tween in `CollectItem` is the less obvious conflict. At every step it writes scale x with the sign taken from `direction`, for 0.1 seconds. If the hero picks up such an item right next to a trap, the next step of the tween would undo the turn towards the trap. With `direction` 1, a current size of 1.2 and the trap on the left, today's setter writes 1.2. While `attacking_` is set, the new one reads the sign already on the transform and writes -1.2.

I considered having the tween always keep the sign it finds on the transform, which would be shorter. But its present contract is that the walking direction decides the sign at every step, and something may set `direction` without calling `FaceDirection`. Limiting the exception to `attacking_` leaves the setter's result as it is outside a fight. Since `attacking_` is cleared when the fight ends, a tween still running then goes back to following `direction`.

Nothing changes in the timing or the order of the fight. The attack trigger, the trap's effect and the delay stay where they are, and the callback still runs whether or not the hero walks. Flipping scale x also mirrors any colliders below the hero that are set off centre, but a turn made through `FaceDirection` does the same, and here the body is kinematic while it is turned. Whether other code reads the sign of the hero's scale as its walking direction still has to be checked; `direction` is the right member for that.

A test should place a weapon-guarded trap behind the hero and check that scale x has the trap's side during the fight, that `direction` is unchanged, and that the old sign is back once the attack time has passed. The same check is worth repeating with a cell held at the end, with a trap at the hero's own x, and with the growth tween running when the fight starts. In that last case the final size should be 1.3 with the sign facing the trap until the fight is over.

@@ -3,7 +3,8 @@
  * kinematic flag changed together. StartMove leads to Walk, which frees the body; FixedUpdate then
  * sets its sideways speed on each physics step, and Idle, AttackTrap and KilledByTrap stop it
  * again. Contacts count only while CanReact holds: obstacles turn the hero, the goal ends the
- * level, and a trap is either fought or fatal. The hero's parent is a cell after Place and the
+ * level, and a trap is either fought or fatal. A fight turns only the hero's picture to the trap;
+ * direction, the way it walks, stays as it was. The hero's parent is a cell after Place and the
  * board after Walk, which decides whether a cell swap carries it.
  */
 #include "game/level/charactor.h"
@@ -53,13 +54,29 @@
   if (Rigidbody* body = _rigidbody.get()) body->isKinematic = kinematic;
 }
 
-void Charactor::FaceDirection() {
-  Vector3 s = transform()->localScale();
+namespace {
+// A trap whose x is nearer to the hero's than this, in world units, is above or below it and has
+// no side to face.
+constexpr float kFaceTrapMinOffset = 0.1f;
+
+// Turns the hero's picture left or right through the sign of scale x.
+void SetFacing(Transform* hero, bool left) {
+  Vector3 s = hero->localScale();
   // The size is taken without its sign first, so repeated calls do not flip the hero back: a scale
-  // of -1.3 with direction 1 becomes 1.3, and with direction -1 stays -1.3.
-  s.x = std::fabs(s.x) * (direction < 0 ? -1.0f : 1.0f);
-  transform()->SetLocalScale(s);
-}
+  // of -1.3 facing right becomes 1.3, and facing left stays -1.3.
+  s.x = std::fabs(s.x) * (left ? -1.0f : 1.0f);
+  hero->SetLocalScale(s);
+}
+
+// Turns the hero's picture to the side the trap is on. The walking direction is not involved, so
+// the hero goes on the same way after the fight.
+void FaceTrap(Transform* hero, const Trap* trap) {
+  const float offset = trap->transform()->position().x - hero->position().x;
+  if (std::fabs(offset) >= kFaceTrapMinOffset) SetFacing(hero, offset < 0);
+}
+}  // namespace
+
+void Charactor::FaceDirection() { SetFacing(transform(), direction < 0); }
 
 bool Charactor::CanReact() const {
   Level* level = GameController::CurrentLevel();
@@ -97,6 +114,7 @@
   // Brings the hero back to z = 0 before it is simulated; FixedUpdate writes a z velocity of 0 to
   // keep it in that plane.
   ResetOrderWhenPlace();
+  // After a fight this also turns the hero from the trap back to the way it walks.
   FaceDirection();
   Animator* anim = _animator.get();
   const std::string walk = MovingClipName();
@@ -228,6 +246,8 @@
   // While this is set, StartMove only restores the animation speed, so releasing a cell in
   // mid-fight cannot cut the attack short.
   attacking_ = true;
+  // The trap may have come from behind; the hero strikes towards it all the same.
+  FaceTrap(transform(), trap);
   const std::string attack = trap->charactorAttackAnim.Get() ? trap->charactorAttackAnim.Get()->name : "";
   Animator* anim = _animator.get();
   if (anim && !attack.empty()) Utility::SetTrigger(anim, attack);
@@ -247,7 +267,13 @@
     // Calls Walk directly, so no CharactorStartMove event is sent, and blends in through the
     // trigger instead of restarting the clip. The callback below runs whether or not the hero
     // walks.
-    if (level && !level->isWin && !level->isLose && !level->IsMousePressed()) c->Walk(true);
+    if (level && !level->isWin && !level->isLose && !level->IsMousePressed()) {
+      c->Walk(true);
+    } else {
+      // A hero that stands on still shows the way it will walk, which the player needs to see
+      // while choosing a swap.
+      c->FaceDirection();
+    }
     if (callback) callback();
   }, t);
   if (SoundManager* sound = SoundManager::instance) sound->PlayAudioClip(sound->attackTroll);
@@ -265,7 +291,8 @@
   }
   if (item->_scaleCharactorCollected) {
     // Grows to 1.3 keeping its facing: only the size is tweened, and the sign of scale x is the
-    // walking direction at every step, so a turn while it grows is kept.
+    // walking direction at every step, so a turn while it grows is kept. During a fight the sign
+    // is left as it is, because the hero then faces the trap.
     Ref<Charactor> self(this);
     // Works on sizes without sign: a hero facing left at x = -1 is read as 1, grows to 1.3 and is
     // written back as -1.3.
@@ -276,8 +303,11 @@
           return Vector3{std::fabs(s.x), s.y, s.z};
         },
         [self](const Vector3& size) {
-          if (Charactor* c = self.get())
-            c->transform()->SetLocalScale({c->direction < 0 ? -size.x : size.x, size.y, size.z});
+          Charactor* c = self.get();
+          if (!c) return;
+          Transform* t = c->transform();
+          const bool left = c->attacking_ ? t->localScale().x < 0 : c->direction < 0;
+          t->SetLocalScale({left ? -size.x : size.x, size.y, size.z});
         },
         Vector3{1.3f, 1.3f, 1.3f}, 0.1f)
         .SetTarget(transform());
